Replacing or removing the root window wallpaper frees the previous pixmap while `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` still name it. A compositor or pseudo-transparent terminal that reads `_XROOTPMAP_ID` at that moment gets the id of a pixmap that no longer exists, and using it is an X error. If the change then fails, the root can be left advertising that dead id.

The old pixmap should be freed only once the root no longer advertises it, and should be kept when setting the new one fails. The rules for which pixmap may be freed stay as they are.

`FreePreviousRootPixmap` does two jobs at once. It decides from the two root properties which pixmap the previous setter left behind, and it immediately kills the client that owns that pixmap. Both callers run it before they touch the properties: the removal branch calls it ahead of the two `XDeleteProperty` requests, and the setting path calls it ahead of the block with the `XChangeProperty` requests. So there is always a period in which the pixmap is gone and the root still names it.

That period is not just theoretical. The function ends with `trap.Failed()`, which waits for the server to process everything sent so far, so the kill has taken effect before the first property request is even issued. Other clients can be served in between. Suppose both properties hold 0x1a00001 and the new pixmap is 0x2c00001. Under the present order the server destroys 0x1a00001, and a client that reads `_XROOTPMAP_ID` next still gets 0x1a00001, so drawing from it or asking its geometry fails. Under the new order the same reader gets 0x1a00001 while that pixmap still exists, or 0x2c00001 afterwards.

I can't fix this by moving the existing call down. The function reads the properties itself, so after the change it would find 0x2c00001 in both, see that this equals `ours`, and return without freeing anything. Every wallpaper change would then leak a screen-sized pixmap. In the removal branch it would find no property at all and leak in the same way. The decision has to be made before the properties change and the kill has to happen after, so I split the function in two: `AdvertisedRootPixmap` returns the id or `None`, and `FreeRetainedPixmap` takes that id later.

The alternative is to grab the server around the whole exchange. That would hide the intermediate state, but it stalls every client on the display, and it still leaves a dead id behind if a property request fails. Correct ordering costs nothing and also covers the failure case, so I prefer it.

The conditions for freeing must not loosen, because `XKillClient` on a wrong id ends somebody else's program. The lookup keeps the requirement that both properties name the same id and that it is not `ours`. If both are missing, the two reads agree on `None` and the result is `None`, which the freeing function ignores. I keep the `PixmapExists` check next to the kill and not in the lookup, since several requests now lie between the two steps and the answer should be as recent as possible. The kill stays inside its error trap, so a pixmap that vanishes after the check is still harmless.

On the setting path I place the free after `XSetCloseDownMode`. The new pixmap survives our connection only once `RetainPermanent` is in force, so the old one should not go before that request has been sent. I also free only when `failed` is false. After a failure it is unknown which of the requests took effect, and the root may still name the previous pixmap. Keeping it can cost memory when the root has in fact moved on, but a leaked pixmap is milder than an advertised id that points at nothing. The function still returns `!failed`, so callers get the same result as before.

In the removal branch I free after the properties are deleted and the root is cleared to black. That branch has no failure flag, so the free is unconditional there, subject to the same checks.

A test on a private X server could set one picture, note the id, then set a second one. Both properties should name the new id, and the old id should no longer answer `XGetGeometry`. Removing the wallpaper should leave neither property and free the last pixmap. A third case should make the two properties disagree and check that the pixmap in `ESETROOT_PMAP_ID` survives. The ordering itself is harder to pin down, because an observer client would have to read the property at the right moment.

@@ -164,13 +164,23 @@
 // ESETROOT_PMAP_ID so the next one can free it. Only while the root still
 // shows that pixmap (_XROOTPMAP_ID names the same id) is the advertisement
 // current; otherwise someone set the root without it and the id may since
-// belong to any live client. Ids are reused, so the pixmap must also still
-// exist and not be `ours` before it is freed (with its client).
-void FreePreviousRootPixmap(Display* display, Window root, Atom rootPixmapAtom, Atom setrootAtom, Pixmap ours)
+// belong to any live client. Ids are reused, so it must not be `ours` either.
+// None when there is no such pixmap. To be asked before the properties are
+// changed; the pixmap is freed after that (FreeRetainedPixmap).
+Pixmap AdvertisedRootPixmap(Display* display, Window root, Atom rootPixmapAtom, Atom setrootAtom, Pixmap ours)
 {
     const Pixmap previous = ReadPixmapProperty(display, root, setrootAtom);
-    if (previous == None || previous == ours || ReadPixmapProperty(display, root, rootPixmapAtom) != previous
-        || !PixmapExists(display, previous))
+    if (previous == ours || ReadPixmapProperty(display, root, rootPixmapAtom) != previous)
+        return None;
+    return previous;
+}
+
+// Frees a previous setter's pixmap (with its client) if it still exists. Only
+// once the root no longer advertises it: other clients take the id from
+// _XROOTPMAP_ID at any time and must not find a freed pixmap there.
+void FreeRetainedPixmap(Display* display, Pixmap previous)
+{
+    if (previous == None || !PixmapExists(display, previous))
         return;
     CX11ErrorTrap trap(display);
     XKillClient(display, previous);
@@ -207,11 +217,12 @@
     const Atom setrootAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
 
     if (picture.empty()) {
-        FreePreviousRootPixmap(display, root, rootPixmapAtom, setrootAtom, None);
+        const Pixmap previous = AdvertisedRootPixmap(display, root, rootPixmapAtom, setrootAtom, None);
         XDeleteProperty(display, root, rootPixmapAtom);
         XDeleteProperty(display, root, setrootAtom);
         XSetWindowBackground(display, root, BlackPixel(display, screen));
         XClearWindow(display, root);
+        FreeRetainedPixmap(display, previous);
         XCloseDisplay(display);
         return true;
     }
@@ -245,7 +256,8 @@
         return false;
     }
 
-    FreePreviousRootPixmap(display, root, rootPixmapAtom, setrootAtom, pixmap);
+    // Looked up now, while the properties still name it; freed at the end.
+    const Pixmap previous = AdvertisedRootPixmap(display, root, rootPixmapAtom, setrootAtom, pixmap);
     {
         CX11ErrorTrap trap(display);
         XChangeProperty(display, root, rootPixmapAtom, XA_PIXMAP, 32, PropModeReplace,
@@ -259,6 +271,10 @@
     // The pixmap (and nothing else: the GC is freed) outlives this connection
     // until the next setter frees it through ESETROOT_PMAP_ID.
     XSetCloseDownMode(display, RetainPermanent);
+    // After a failure the root may still advertise the previous pixmap: it
+    // stays then, since a leaked pixmap does less harm than a dangling id.
+    if (!failed)
+        FreeRetainedPixmap(display, previous);
     XCloseDisplay(display);
     return !failed;
 }
